The solver stage tests build their model problem at one fixed size, so a mix-up between spectra and channels could go unnoticed. Let the test setup take the data size, and check that the true points also pass with more spectra than channels and with few spectra.

`makeSetup` takes only the offset and the test type, and it calls `afstest::makeModel(offset)`. `makeModel` already accepts the number of spectra and channels, with defaults of 30 and 60, but the setup gives no way to reach them. Every problem built through it therefore has twice as many channels as spectra. The residual count `s.N = 3 * s.k + 2 * s.n + 9` treats the two sizes differently, so one fixed shape is thin cover for code that depends on both.

I add the two sizes to `makeSetup` as trailing parameters with the same defaults, 30 and 60. Existing two-argument calls then build the same problem as today. The sizes derived from the model follow by themselves, because `s.k` and `s.n` are read from the factors. Building a second setup by hand inside a new test would repeat the packing of the parameter vectors, which is exactly the part that should stay in one place.

With the present call, `makeSetup(0.1, 4)` gives 30 spectra, 60 channels and N = 219. With `makeSetup(0.1, 4, 60, 30)`, N becomes 249, while the offset 3(k + n) stays 270, so that case separates the two roles without moving the point's position in `urparm`. With 12 spectra and 40 channels, N is 125 and the offset drops to 156, so the point moves to entries 158 and 159.

The new test should pin down, for each component at both sizes, a result of 1, a value F of at most 1e-9, both coordinates stored in `urparm`, and a valid certificate. I start the solver at the true unknowns, because the subject here is the handling of the sizes and not convergence from a distant start. The offset of 0.1 keeps the true factors clearly positive, so rounding should not decide the outcome. A trace with the sizes and the component identifies the failing case, including failures inside `expectCertificate`.

@@ -17,10 +17,10 @@
     std::vector<double> ur;
 };
 
-setup makeSetup(double offset, int type)
+setup makeSetup(double offset, int type, int k = 30, int n = 60)
 {
     setup s;
-    s.m = afstest::makeModel(offset);
+    s.m = afstest::makeModel(offset, k, n);
     s.k = static_cast<int>(s.m.L.size());
     s.n = static_cast<int>(s.m.R[0].size());
     s.N = 3 * s.k + 2 * s.n + 9;
@@ -108,3 +108,26 @@
     EXPECT_LT(F3, 1e-9);
     EXPECT_EQ(rand(), first);
 }
+
+TEST(SolverStage, TruePointsPassForOtherDataSizes)
+{
+    // More spectra than channels, and few spectra.
+    const int sizes[][2] = {{60, 30}, {12, 40}};
+    for (const auto &size : sizes) {
+        setup s = makeSetup(0.1, 4, size[0], size[1]);
+        const auto &T = s.m.T;
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << s.k << " x " << s.n << ", component " << c);
+            const int r1 = c == 0 ? 1 : 0, r2 = c == 2 ? 1 : 2;
+            std::vector<double> t = {T[r1][1], T[r2][1], T[r1][2], T[r2][2]};
+            double F = -1;
+            EXPECT_EQ(IsGood(T[c][1], T[c][2], s.k, s.n, t.data(), &s.N, &s.p, s.ui.data(),
+                             s.ur.data(), 0, &F),
+                      1);
+            EXPECT_LE(F, 1e-9);
+            EXPECT_EQ(s.ur[3 * (s.k + s.n) + 2], T[c][1]);
+            EXPECT_EQ(s.ur[3 * (s.k + s.n) + 3], T[c][2]);
+            expectCertificate(s, T[c][1], T[c][2], t);
+        }
+    }
+}
